A TIFF file can hold several pages, and some open with a small preview followed by the full picture. Today such a file gives the preview, because only the first page is ever decoded, so the player gets a blurred thumbnail instead of the photo. When a TIFF's first page is clearly a preview of a much larger one among its leading pages, give the largest of those that the reader's size limits allow. If that page cannot be read, give the first page as today, with a remark saying why. Documents with pages of similar size should still open at their first page.

The tail of `QtDecoder::decode` builds one `QImageReader` over the bytes, asks it for `size()`, checks that size with `reader.refusal`, sets a scaled size and calls `read` once. It does not ask how many images the file holds, and it does not move to another one. For a file with several images, the result is therefore whatever the first one is.

That is right for most formats, but not always for TIFF. A TIFF file is a chain of directories, each with its own dimensions, orientation and compression, and nothing in the format says that the first is the main picture. Some software puts a reduced preview first and the full picture after it. `decode` returns that preview without any sign that something better follows.

Take a TIFF whose first page is 160 by 120 and whose second is 4000 by 3000. Under the present lines, `stored` is 160 by 120, the reader's size chooser is asked about that size, and the caller gets the small picture, possibly scaled up. With the change, the first page has 19,200 pixels and the second 12,000,000. The second is far past four times the first, so it is the one decoded, and the chooser is asked about 4000 by 3000.

The simplest rule would be to take the largest page always, but I don't want that. A scanned document can have pages of slightly different sizes, and a user who opens it expects page one. So a later page replaces the first only if it has at least `previewFactor` times the pixels, which is 4, or twice the width and twice the height. If page one is 2480 by 3508 and page two is 3508 by 4960, the second has about twice the pixels, and the first page is still the result.

I keep the choice to TIFF through `isPaged`. GIF and WebP files can also hold several images, but those are frames of an animation, and the first frame is the sensible still. Asking such files for a count could also make the toolkit do a lot of extra work for no gain. Every other format gets page 0 straight away, without a second reader being built.

`pageToDecode` does the choosing, and it only asks for sizes, so no pixels are decoded at that stage. It looks at no more than `mostPages`, which is 16, since moving to a page probably means walking the directory chain from the start. A preview and its picture normally sit close together, so a long document gains nothing from a further search. If two later pages tie for the largest, the earlier one wins, because the comparison is strict.

A larger page is of no use if it is going to be refused. Today a file with a small first page opens even when a later page is beyond the reader's pixel limit, and that must remain so. The loop therefore skips any page that `reader.refusal` turns down, and any page with more pixels than `mostDecodedPixels()`, which is the toolkit's allocation limit at four bytes per pixel. If that leaves no page large enough, page 0 is used and the outcome is the one the file gives today.

Sizes alone do not settle whether a page can be decoded. The large page may use a compression that the TIFF plugin was built without, or its data may be damaged, while the preview reads perfectly well. Returning a failure there would turn a file that opens today into one that does not. So `decode` falls back to page 0 when the chosen page gives no image.

In that case the caller should know why the picture is small. `PictureReader::Result` already has `notes` for remarks on a picture that was read, so I add one there that names the page, counted from 1, and the decoder's error. If the first page fails as well, its own error is what the caller sees, the same as now. I don't add a note when the larger page succeeds, since then there is nothing to explain.

The fallback is also the reason to move the decoding into a function of its own, `decodedPage`. After a failed `read`, the buffer stands wherever the plugin stopped, and the handler may have closed its file. Reusing either one for a second attempt would rest on plugin details. Building a fresh device and a fresh `QImageReader` for each attempt avoids the question, and costs little because the `QByteArray` is shared rather than copied.

Inside `decodedPage` the order of the steps matters. The jump to the page has to come before `size()` and `transformation()`, because both answer for the current page, and one page can be turned while another is not. Page 0 makes no jump at all, so single-picture files go through the same calls as before: size, refusal, scaled size, read. The text formats still get `TextDevice`, which is sequential and could not go back for another page anyway, but they are never asked to.

`pixelCount` gives 0 for an empty size, so an invalid size of -1 by -1 does not count as one pixel. `mostJpegScans` can use it too, and its `qMax` with 1 still protects the division that follows. If the first page's size is unknown, I have no basis for calling it a preview, so `pageToDecode` leaves it at page 0.

One thing still has to be checked: what the TIFF plugin says through the message handler while it counts the pages. A file with an odd later directory may now draw warnings that it did not draw before, and a reader set to complete-only probably treats some warnings as failures. The same holds for warnings from a large page that failed before the fallback. I accept this, because that mode is meant to be strict, but it deserves a look with a real file.

Tests should pin down the choice and its limits. A TIFF with a small first page and a large second one should give the second page's size, and the same file with `setMaximumPixels` below the second page's pixel count should give the first. Two pages that differ by less than a factor of four should give the first, and so should a file whose larger page has broken data, this time with a note. A single-page TIFF should come out as it does now. Writing these files probably needs bytes built by hand, since `QImageWriter` may not write several pages.

@@ -13,6 +13,20 @@
 
 // How much of the start of a file tells its format.
 constexpr qsizetype headSize = 64 * 1024;
+
+// How many pages of a file are looked at for the picture that its first one previews: the two
+// stand close together, and a long document is looked at no further.
+constexpr int mostPages = 16;
+
+// A first page is a preview if another has this many times its pixels, twice its width and
+// twice its height. The pages of a scanned document differ by less.
+constexpr qint64 previewFactor = 4;
+
+// The pixels of a picture, none if its size is not known.
+qint64 pixelCount(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
 
 // Libjpeg writes ten scans for a colour photo, encoders that tune their scans a few more.
 // Each scan is a pass over every block of the picture, so the scans are a budget of passes
@@ -23,7 +37,7 @@
 
 qsizetype mostJpegScans(const QSize &size)
 {
-    const qint64 pixels = qMax<qint64>(1, qint64(size.width()) * size.height());
+    const qint64 pixels = qMax<qint64>(1, pixelCount(size));
     return qsizetype(jpegPasses + jpegSmallPicturePasses / pixels);
 }
 
@@ -36,11 +50,45 @@
     return offered.contains(format);
 }
 
+// Whether a file in the format holds pages, each a picture of its own size. The pictures of a
+// GIF or WebP file are the frames of an animation, which its first one stands for.
+bool isPaged(const QByteArray &format)
+{
+    return format == "tiff";
+}
+
 // The most pixels the toolkit allocates for a picture, at four bytes each.
 qint64 mostDecodedPixels()
 {
     const int megabytes = QImageReader::allocationLimit();
     return megabytes > 0 ? (qint64(megabytes) << 20) / 4 : PictureReader::maximumFileSize;
+}
+
+// The page that holds the picture of a file, counted from 0: the first, unless that is a
+// preview of a larger one that the reader takes. Asks for the sizes of pages, not for pixels.
+int pageToDecode(const QByteArray &data, const QByteArray &format, const PictureReader &reader)
+{
+    if (!isPaged(format))
+        return 0;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader pages(&buffer, format);
+    const qint64 first = pixelCount(pages.size());
+    if (first == 0)
+        return 0;
+    const int count = qMin(pages.imageCount(), mostPages);
+    int largest = 0;
+    qint64 most = 0;
+    for (int page = 1; page < count && pages.jumpToImage(page); ++page) {
+        const QSize size = pages.size();
+        const qint64 pixels = pixelCount(size);
+        if (pixels <= most || pixels > mostDecodedPixels() || !reader.refusal(size).isEmpty())
+            continue;
+        largest = page;
+        most = pixels;
+    }
+    return most >= first * previewFactor ? largest : 0;
 }
 
 // The bytes of a text picture as a device read through the toolkit's own read buffer. Its
@@ -77,6 +125,34 @@
     const QByteArray m_bytes;
     qint64 m_at = 0;
 };
+
+// One page of a file, at the size the reader chooses for it. Each call has a device and a
+// decoder of its own: a page that cannot be read leaves both wherever it stopped.
+PictureReader::Result decodedPage(const QByteArray &data, const QByteArray &format, int page,
+                                  const PictureReader &reader)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    TextDevice text(data);
+    QImageReader decoder(
+            TextBounds::isTextFormat(format) ? static_cast<QIODevice *>(&text) : &buffer, format);
+    decoder.setAutoTransform(true);
+    // Before anything is asked of the decoder: size and transformation are the page's own.
+    if (page > 0 && !decoder.jumpToImage(page))
+        return PictureReader::failure(decoder.errorString());
+    const QSize stored = decoder.size();
+    if (const QString refusal = reader.refusal(stored); !refusal.isEmpty())
+        return PictureReader::failure(refusal);
+    const QSize scaled = reader.scaledSize(
+            stored, decoder.transformation() & QImageIOHandler::TransformationRotate90);
+    if (scaled != stored)
+        decoder.setScaledSize(scaled);
+    QImage image;
+    if (!decoder.read(&image))
+        return PictureReader::failure(decoder.errorString());
+    return {image, QString(), {}};
+}
 
 } // namespace
 
@@ -113,23 +189,18 @@
             return PictureReader::failure(
                     QStringLiteral("larger than its header says it can need"));
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TextDevice text(data);
-    QImageReader decoder(
-            TextBounds::isTextFormat(format) ? static_cast<QIODevice *>(&text) : &buffer, format);
-    decoder.setAutoTransform(true);
-    const QSize stored = decoder.size();
-    if (const QString refusal = reader.refusal(stored); !refusal.isEmpty())
-        return PictureReader::failure(refusal);
-    const QSize scaled = reader.scaledSize(
-            stored, decoder.transformation() & QImageIOHandler::TransformationRotate90);
-    if (scaled != stored)
-        decoder.setScaledSize(scaled);
-    QImage image;
-    if (!decoder.read(&image))
-        return PictureReader::failure(decoder.errorString());
-    return {image, QString(), {}};
+    const int page = pageToDecode(data, format, reader);
+    PictureReader::Result result = decodedPage(data, format, page, reader);
+    if (page > 0 && result.image.isNull()) {
+        // A preview is better than no picture.
+        const QString remark = QString("page %1 holds a larger picture, but cannot be read: %2")
+                                       .arg(page + 1)
+                                       .arg(result.error);
+        result = decodedPage(data, format, 0, reader);
+        if (!result.image.isNull())
+            result.notes.append(remark);
+    }
+    return result;
 }
 
 QString QtDecoder::jpegRefusal(const JpegStructure &structure, const PictureReader &reader)
